The pane creators in the factory each spell out for themselves how a pane reads the user options, gets the language, opens a chosen entry, finds a browser by its target name and steps through the hits of a page. A rule such as looking an option up at each call is therefore kept by hand in several places, and what is particular to a pane is hard to pick out. These shared rules should have one home, together with what the note pane takes from the settings. The panes must behave as before, also when the settings, the opener or the search host is missing.

The creators in this factory mostly do two jobs at once. They fill a context or an event with things that many panes need in the same form, and they add the few things that make one pane different. The first job takes up most of the lines, so the second one is hard to see.

The repetition is easy to count. The lambda that calls `settings->FOptions.Values(name)` stands in seven places: the contents pane, `PaneTreeHost`, `ItemPaneContext`, the search-results pane, the register pane, the combo box and the word picker. The expression `settings_ ? settings_->FLanguage.get() : nullptr` stands in nine constructor calls. The lambda around `OpenLink` exists three times, and the one around `FindBrowserTarget` exists twice.

The copies agree today, so there is no wrong result to fix. The weakness is that the rules behind them are only written down at one copy. The comment saying that the settings pointer is captured instead of the factory, and that the option is looked up at each call, stands in `CreateContentsPane` alone. Someone who changes the register pane or the combo box does not meet it there, and a copy that read an option once at creation would look harmless.

I want one function for each shared rule, in the anonymous namespace next to `LoadPaneSymbol`. New private members would be the other obvious form, but they would have to be declared in the class, and the factory's interface has no need to change for this. Free functions that take the settings, the opener or the host as an argument also make the capture rule visible: a function that never receives the factory cannot capture it.

`PassOptions` is a template over its target, because the same lambda goes into pane contexts and into a `TTreeViewHost`. It assigns to `target.Option` only when there are settings. I prefer this to a function that returns a possibly empty `std::function`, because an assignment of an empty function would overwrite whatever default a target has. The present code leaves the member alone without settings, and I keep exactly that.

`FillPaneContext` covers the four members that six contexts share: `Books`, `ImageDir`, `TreeHost` and `Language`. I leave `Option` out of it on purpose. The index-hits pane gets no `Option` in its context, and its creator says that the options reach the tree through the host from `PaneTreeHost`. A function that filled both would either fail to compile for that context or quietly give the pane something it does not get now. The other five creators call `PassOptions` as a second step.

`LanguageOf` replaces the nine conditional expressions. I give it the return type `auto`, so that the constructors receive the same pointer type as from the present expression. Some of those constructors take a pointer to a const `TQLLanguage`, but I have not checked the combo box and the list box, and deducing the type makes that check unnecessary.

For the opener, the member has a different name in each kind of user: `Navigate` in the item context and `OnSelect` in the two results panes. `ConnectOpener` therefore takes the event itself by reference. It is not suitable for the register pane, whose `OnSelect` has other arguments and goes to `registerHost_`, so that creator keeps its own connection. `PassBrowserFinder` works on the context, since `FindBrowser` has the same name in both places.

The two bars that step through page hits have a rule that is stated only in a comment: they call the same host methods, so both move through the same sequence. `ConnectHitSteps` turns this into code. It receives `OnPrevHit` and `OnNextHit` from the results bar, and `OnPrev` and `OnNext` from the page-hits bar. The first and last buttons exist as hit buttons only on the page-hits bar, so their connections stay in `CreatePageHitsBar`, as does the call to `hide()`.

The note pane takes more from the settings than the others: the language, the title, four print margins and the callbacks for mail and failures. This block is used once, so moving it saves no lines. I still move it into `PassNoteSettings`, because it follows the same capture rule and needs the same distinction between values copied at creation and callbacks that go back to the settings later. `CreateNotePane` then shows the hooks, the desktop hand-over and the dialogs without that block in between. The comments about when `OnShowMessage` is tested move along with the code.

Take a register pane made with settings in which some option has the value "0", and let the option become "1" afterwards. Under the present lines `context.Option` gives "0" before the change and "1" after it, because the lambda asks `FOptions` at each call. Under the new lines `PassOptions` stores the same lambda with the same captured pointer, so the two answers are again "0" and "1". Without settings, the present code skips the whole block, and `Option` stays an empty function and `Language` a null pointer. `PassOptions` returns at once and `FillPaneContext` skips the language, with the same outcome, while the books, the image folder and the tree host are still passed on.

For the opener, take a choice in the search-results pane with the book "a" and the link "b". Both versions call `OpenLink` with the sender, "a", the target, the item and "b" in that order. If `opener_` is null, `OnSelect` is not touched in either version. The word picker needs some care about order: `ExpandKeyEntities` is set on `context.TreeHost`, so this must happen after `FillPaneContext` has moved the host in, otherwise it would be overwritten. I keep that order and say so in the comment there.

Lifetimes do not change. The callbacks hold the settings, the opener or the search host by plain pointer, as they do now, and those objects still have to outlive the panes. The tree host is passed by value and moved into the context, so the shared text context inside it remains the one that `CaptionGlyphs` hands out.

A test should build the factory once with all collaborators and once with none, and create a pane for each code in both cases. With collaborators, it should change an option after creation and see the new value, check the arguments that reach `OpenLink`, and check that the previous and next hit buttons of both bars reach `PriorPageHit` and `NextPageHit`. Without them, creation must still succeed and the events must stay unset. Since behaviour is meant to be identical, those checks should hold under the present lines as well.

@@ -62,6 +62,79 @@
   return nullptr;
 }
 
+// The functions below pass on what several creators take from the settings and the hosts, so
+// that the panes follow the same rules. When the object behind a member is null, the member keeps
+// its default. The callbacks capture that object and not the factory; the object has to outlive
+// the pane.
+
+// The reader's options, for a pane's context or for the host of a tree. An option is looked up at
+// each call, so later changes of it are seen.
+template <typename TTarget>
+void PassOptions(TTarget& target, TTools* settings) {
+  if (!settings) return;
+  target.Option = [settings](const std::string& name) { return settings->FOptions.Values(name); };
+}
+
+// The language, as the constructors of the bars and boxes take it; null without settings.
+auto LanguageOf(TTools* settings) { return settings ? settings->FLanguage.get() : nullptr; }
+
+// What the contexts of the navigation panes have in common. The options are left out, because the
+// index-hits pane takes none in its context; PassOptions adds them for the others.
+template <typename TContext>
+void FillPaneContext(TContext& context, TBookSet* books, TTools* settings, TTreeViewHost treeHost) {
+  context.Books = books;
+  context.ImageDir = LayoutImageDir;
+  context.TreeHost = std::move(treeHost);
+  if (settings) context.Language = LanguageOf(settings);
+}
+
+// The event of a chosen entry, answered by opening the entry's page.
+template <typename TEvent>
+void ConnectOpener(TEvent& event, IContentsOpener* opener) {
+  if (!opener) return;
+  event = [opener](QObject* sender, const std::string& book, const std::string& target, const TQLDBItem* item,
+                   const std::string& link) { opener->OpenLink(sender, book, target, item, link); };
+}
+
+// The browsers by target name, for the panes that list hits.
+template <typename TContext>
+void PassBrowserFinder(TContext& context, ISearchPaneHost* host) {
+  if (!host) return;
+  context.FindBrowser = [host](const std::string& target) { return host->FindBrowserTarget(target); };
+}
+
+// The two buttons that step through the hits of the page shown. The results bar and the page-hits
+// bar both connect them here, so both move through the same sequence of hits.
+template <typename TEvent>
+void ConnectHitSteps(TEvent& prior, TEvent& next, ISearchPaneHost* host) {
+  if (!host) return;
+  prior = [host](QObject*) { host->PriorPageHit(); };
+  next = [host](QObject*) { host->NextPageHit(); };
+}
+
+// What a note pane takes from the settings.
+void PassNoteSettings(TNoteContext& context, TTools* settings) {
+  if (!settings) return;
+  context.Language = LanguageOf(settings);
+  // Title and margins are taken over at creation, unlike the mail and message callbacks below,
+  // which go back to the settings when they run.
+  context.ProjectTitle = settings->FProjectTitle;
+  context.PrintMargins = {settings->FPrintMarginLeft, settings->FPrintMarginTop, settings->FPrintMarginRight,
+                          settings->FPrintMarginBottom};
+  // The note window is in front of the status line: a failure is told in a message.
+  context.SendMail = [settings](const std::string& subject, const std::string& body, const std::string& attachments) {
+    // An empty result means the mail was handed over; other text is the reason it failed.
+    // OnShowMessage is tested at the time of sending, so it may be assigned after the pane
+    // exists.
+    if (const std::string failure = settings->SendMail(subject, body, attachments);
+        !failure.empty() && settings->OnShowMessage)
+      settings->OnShowMessage(failure);
+  };
+  context.TellFailure = [settings](const std::string& text) {
+    if (settings->OnShowMessage) settings->OnShowMessage(text);
+  };
+}
+
 }  // namespace
 
 // Fills the context completely before it is moved into the pane, since nothing can be added
@@ -69,18 +142,11 @@
 // books, opener and edit host are still passed on.
 QWidget* TPaneFactory::CreateContentsPane(QWidget* container, bool transparent) const {
   TContentsContext context;
-  context.Books = books_;
+  FillPaneContext(context, books_, settings_, PaneTreeHost());
+  PassOptions(context, settings_);
   context.Opener = opener_;
   context.Settings = settings_;
   context.EditHost = editHost_;
-  context.ImageDir = LayoutImageDir;
-  context.TreeHost = PaneTreeHost();
-  if (TTools* settings = settings_) {
-    // Captures the settings pointer instead of the factory and looks the option up at each call,
-    // so later changes of an option are seen. The settings object has to outlive the pane.
-    context.Option = [settings](const std::string& name) { return settings->FOptions.Values(name); };
-    context.Language = settings->FLanguage.get();
-  }
   return new TLayoutContentsPane(container, transparent, std::move(context));
 }
 
@@ -109,8 +175,7 @@
   TTreeViewHost host;
   host.LoadPicture = LoadPaneSymbol;
   host.TextContext = CaptionGlyphs();
-  if (TTools* settings = settings_)
-    host.Option = [settings](const std::string& name) { return settings->FOptions.Values(name); };
+  PassOptions(host, settings_);
   return host;
 }
 
@@ -118,17 +183,9 @@
 // only when there is an opener, and Option and Language only when there are settings.
 TItemPaneContext TPaneFactory::ItemPaneContext() const {
   TItemPaneContext context;
-  context.Books = books_;
-  if (IContentsOpener* opener = opener_)
-    context.Navigate = [opener](QObject* sender, const std::string& book, const std::string& target,
-                                const TQLDBItem* item,
-                                const std::string& link) { opener->OpenLink(sender, book, target, item, link); };
-  if (TTools* settings = settings_) {
-    context.Option = [settings](const std::string& name) { return settings->FOptions.Values(name); };
-    context.Language = settings->FLanguage.get();
-  }
-  context.ImageDir = LayoutImageDir;
-  context.TreeHost = PaneTreeHost();
+  FillPaneContext(context, books_, settings_, PaneTreeHost());
+  PassOptions(context, settings_);
+  ConnectOpener(context.Navigate, opener_);
   return context;
 }
 
@@ -148,27 +205,7 @@
   // before the note pane is created; a later assignment reaches only panes made after it.
   context.LinesToRtf = NoteRtf;
   context.ChoosePrinter = NotePrinter;
-  if (TTools* settings = settings_) {
-    context.Language = settings->FLanguage.get();
-    // Title and margins are taken over at creation, unlike the mail and message callbacks below,
-    // which go back to the settings when they run.
-    context.ProjectTitle = settings->FProjectTitle;
-    context.PrintMargins = {settings->FPrintMarginLeft, settings->FPrintMarginTop, settings->FPrintMarginRight,
-                            settings->FPrintMarginBottom};
-    // The note window is in front of the status line: a failure is told in a message.
-    context.SendMail = [settings](const std::string& subject, const std::string& body,
-                                  const std::string& attachments) {
-      // An empty result means the mail was handed over; other text is the reason it failed.
-      // OnShowMessage is tested at the time of sending, so it may be assigned after the pane
-      // exists.
-      if (const std::string failure = settings->SendMail(subject, body, attachments);
-          !failure.empty() && settings->OnShowMessage)
-        settings->OnShowMessage(failure);
-    };
-    context.TellFailure = [settings](const std::string& text) {
-      if (settings->OnShowMessage) settings->OnShowMessage(text);
-    };
-  }
+  PassNoteSettings(context, settings_);
   context.DocumentsFolder = plat::UserDocumentsFolder();
   // Web addresses go to the desktop's browser; attached files only when they are documents
   // (never launchers or programs), and only to be opened: there is no print verb here.
@@ -276,21 +313,12 @@
 // leaves just its own callbacks unset.
 QWidget* TPaneFactory::CreateSearchResultsPane(QWidget* container, bool transparent) const {
   TSearchTocContext context;
-  context.Books = books_;
+  FillPaneContext(context, books_, settings_, PaneTreeHost());
+  PassOptions(context, settings_);
+  PassBrowserFinder(context, searchHost_);
   context.Settings = settings_;
-  context.ImageDir = LayoutImageDir;
-  context.TreeHost = PaneTreeHost();
-  if (TTools* settings = settings_) {
-    context.Option = [settings](const std::string& name) { return settings->FOptions.Values(name); };
-    context.Language = settings->FLanguage.get();
-  }
-  if (ISearchPaneHost* host = searchHost_)
-    context.FindBrowser = [host](const std::string& target) { return host->FindBrowserTarget(target); };
   auto* pane = new TLayoutSearchToc(container, transparent, std::move(context));
-  if (IContentsOpener* opener = opener_)
-    pane->OnSelect = [opener](QObject* sender, const std::string& book, const std::string& target,
-                              const TQLDBItem* item,
-                              const std::string& link) { opener->OpenLink(sender, book, target, item, link); };
+  ConnectOpener(pane->OnSelect, opener_);
   if (ISearchMainViewHost* host = mainView_) {
     // The main view is reached in two ways: this event brings a finished DOM, the next one a list
     // of hits. Both capture the host pointer, so the host must outlive the pane.
@@ -310,13 +338,8 @@
 // and without it neither callback is set.
 QWidget* TPaneFactory::CreateRegisterPane(QWidget* container, bool transparent) const {
   TRegisterContext context;
-  context.Books = books_;
-  context.ImageDir = LayoutImageDir;
-  context.TreeHost = PaneTreeHost();
-  if (TTools* settings = settings_) {
-    context.Option = [settings](const std::string& name) { return settings->FOptions.Values(name); };
-    context.Language = settings->FLanguage.get();
-  }
+  FillPaneContext(context, books_, settings_, PaneTreeHost());
+  PassOptions(context, settings_);
   // Busy display runs through free functions, so these two work without settings or host. Each
   // BeginBusy of the pane needs its EndBusy.
   context.BeginBusy = [](const std::string& text) { BeginBusy(text, false); };
@@ -332,40 +355,27 @@
 
 QWidget* TPaneFactory::CreateIndexHitsPane(QWidget* container, bool transparent) const {
   TIndexTocContext context;
-  context.Books = books_;
-  context.ImageDir = LayoutImageDir;
-  context.TreeHost = PaneTreeHost();
-  // The context gets no Option of its own here; the options reach this pane's tree through the
+  // There is no PassOptions for the context here; the options reach this pane's tree through the
   // host from PaneTreeHost.
-  if (TTools* settings = settings_) context.Language = settings->FLanguage.get();
-  if (ISearchPaneHost* host = searchHost_)
-    context.FindBrowser = [host](const std::string& target) { return host->FindBrowserTarget(target); };
+  FillPaneContext(context, books_, settings_, PaneTreeHost());
+  PassBrowserFinder(context, searchHost_);
   auto* pane = new TLayoutIndexToc(container, transparent, std::move(context));
-  if (IContentsOpener* opener = opener_)
-    pane->OnSelect = [opener](QObject* sender, const std::string& book, const std::string& target,
-                              const TQLDBItem* item,
-                              const std::string& link) { opener->OpenLink(sender, book, target, item, link); };
+  ConnectOpener(pane->OnSelect, opener_);
   return pane;
 }
 
 QWidget* TPaneFactory::CreateSearchResultsBar(QWidget* container) const {
-  auto* bar = new TLayoutSearchTocButtons(container, settings_ ? settings_->FLanguage.get() : nullptr);
+  auto* bar = new TLayoutSearchTocButtons(container, LanguageOf(settings_));
   // The hit buttons, when the layout asks for them, step through the page's hits.
-  if (ISearchPaneHost* host = searchHost_) {
-    // Calls the same host methods as the page-hits bar, so both bars move through the same
-    // sequence of hits.
-    bar->OnPrevHit = [host](QObject*) { host->PriorPageHit(); };
-    bar->OnNextHit = [host](QObject*) { host->NextPageHit(); };
-  }
+  ConnectHitSteps(bar->OnPrevHit, bar->OnNextHit, searchHost_);
   return bar;
 }
 
 QWidget* TPaneFactory::CreatePageHitsBar(QWidget* container) const {
-  auto* bar = new TLayoutSearchPageButtons(container, settings_ ? settings_->FLanguage.get() : nullptr);
+  auto* bar = new TLayoutSearchPageButtons(container, LanguageOf(settings_));
+  ConnectHitSteps(bar->OnPrev, bar->OnNext, searchHost_);
   if (ISearchPaneHost* host = searchHost_) {
     bar->OnFirst = [host](QObject*) { host->FirstPageHit(); };
-    bar->OnPrev = [host](QObject*) { host->PriorPageHit(); };
-    bar->OnNext = [host](QObject*) { host->NextPageHit(); };
     bar->OnLast = [host](QObject*) { host->LastPageHit(); };
   }
   // The bar is handed out hidden, with or without a search host; whoever uses it has to show it.
@@ -387,27 +397,22 @@
       // options but no picture loader.
       TTreeViewHost host;
       host.TextContext = CaptionGlyphs();
-      if (TTools* settings = settings_)
-        host.Option = [settings](const std::string& name) { return settings->FOptions.Values(name); };
-      return Named(new TQLSComboBox(container, settings_ ? settings_->FLanguage.get() : nullptr, std::move(host)));
+      PassOptions(host, settings_);
+      return Named(new TQLSComboBox(container, LanguageOf(settings_), std::move(host)));
     }
     case QLL_IDXSELECTWINDOW: {
       TWordPickerContext context;
-      context.Books = books_;
-      context.ImageDir = LayoutImageDir;
-      context.TreeHost = PaneTreeHost();
-      if (TTools* settings = settings_) {
-        context.Option = [settings](const std::string& name) { return settings->FOptions.Values(name); };
-        // Added to the host after PaneTreeHost has filled it, because only the word picker expands
-        // entities in its keys.
+      FillPaneContext(context, books_, settings_, PaneTreeHost());
+      PassOptions(context, settings_);
+      // Added to the host once it is in the context, because only the word picker expands entities
+      // in its keys; FillPaneContext would overwrite it if it came later.
+      if (TTools* settings = settings_)
         context.TreeHost.ExpandKeyEntities = [settings](const std::string& key) {
           return settings->ExpandKeyEntities(key);
         };
-        context.Language = settings->FLanguage.get();
-      }
       return new TFIndexSelect(container, std::move(context));
     }
-    case QLL_SLIST: return Named(new TQLSListBox(container, settings_ ? settings_->FLanguage.get() : nullptr));
+    case QLL_SLIST: return Named(new TQLSListBox(container, LanguageOf(settings_)));
     case QLL_TOC: return CreateContentsPane(container, transparent);
     case QLL_IDX: return CreateRegisterPane(container, transparent);
     case QLL_IDXTOC: return CreateIndexHitsPane(container, transparent);
@@ -417,13 +422,11 @@
     case QLL_SEARCHTOCBUTTONS: return CreateSearchResultsBar(container);
     case QLL_SEARCHPAGEBUTTONS: return CreatePageHitsBar(container);
     case QLL_SEARCHTOCLABEL: return new TQLSearchTocLabel(container);
-    case QLL_TOCBUTTONS: return new TLayoutTocButtons(container, settings_ ? settings_->FLanguage.get() : nullptr);
-    case QLL_IDXBUTTONS: return new TLayoutIndexButtons(container, settings_ ? settings_->FLanguage.get() : nullptr);
-    case QLL_IDXTOCBUTTONS:
-      return new TLayoutIndexTocButtons(container, settings_ ? settings_->FLanguage.get() : nullptr);
-    case QLL_PRIORTOCBUTTONS:
-      return new TQLPriorTocButtons(container, settings_ ? settings_->FLanguage.get() : nullptr);
-    case QLL_MARKTOCBUTTONS: return new TQLMarkTocButtons(container, settings_ ? settings_->FLanguage.get() : nullptr);
+    case QLL_TOCBUTTONS: return new TLayoutTocButtons(container, LanguageOf(settings_));
+    case QLL_IDXBUTTONS: return new TLayoutIndexButtons(container, LanguageOf(settings_));
+    case QLL_IDXTOCBUTTONS: return new TLayoutIndexTocButtons(container, LanguageOf(settings_));
+    case QLL_PRIORTOCBUTTONS: return new TQLPriorTocButtons(container, LanguageOf(settings_));
+    case QLL_MARKTOCBUTTONS: return new TQLMarkTocButtons(container, LanguageOf(settings_));
     // Null tells the caller that this factory has no pane for the code, so the result must be
     // tested before use.
     default: return nullptr;
